When text handed over through the clipboard and a paste message does not arrive, nothing explains why. A hung word processor, a window that closed, a missing window and a configured year without a known window class all look alike or show nothing. A send to MS Word that the automation object refuses also ends without a trace, and its error text is lost. Please log these cases with enough detail to tell them apart. Successful sends should be traceable on request but quiet by default. The user's text must not be written out by these log calls, and messages and results must stay as they are.

The sending code has several ways to fail, and most of them disappear before anyone can look at them. SendHwpPaste returns whatever SendWindowMessage answers, and HandOverToHwp calls SendHwpPaste without looking at the result. If the word processor is hung, the hand-over waits for the time-out and then returns exactly as it does after a successful paste. A user sees text that does not arrive, and a maintainer has nothing to start from.

FindHwpWindow has a similar ambiguity. It returns std::nullopt when HwpWindowClass knows no class for FHWPVersion, and it also returns std::nullopt when the platform finds no window of that class. The first is a configuration problem that starting the word processor cannot cure, while the second is an ordinary situation. Callers cannot tell them apart, and the message that SendSelectionToHwp shows for a missing window is also the one it shows for TDelivery::WindowGone.

The automation side loses even more. SendSelectionToWord catches AutomationError without naming the exception object and returns false. The exception carries a message, because AutomationError derives from SarovelError, which offers message(). That text is probably the best clue to why the object refused the call, and it is dropped at the only place where this command has it in hand.

I want diagnostics here and no new behaviour. The header states that a hung program ends the selection command silently, that a hand-over shows nothing when the window is gone or hung, and that an error reported by the automation object ends its command silently. So I do not send anything further to FShowMessage. The tests also compare the collected messages with exact lists, so an additional message box would be wrong on both counts.

Since the code already builds on Qt, a logging category is the natural tool. I define lcWordProcessors under the name "exchange.wordprocessors" in an anonymous namespace, so it needs no declaration elsewhere. Its threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. Passing a log callback into the constructor would be the other option, in the manner of the message sink, but that changes an interface that other files use, for something Qt already routes and filters.

For the paste I log in SendHwpPaste and not in its callers. Both HandOverToHwp and SendSelectionToHwp go through it, so one place covers both, and the TDelivery value is returned unchanged. A small function, LogPasteDelivery, switches over the three enumerators: Handled is debug output, while WindowGone and TimedOut are warnings. I measure the wait with QElapsedTimer, because the time separates a window that vanished at once from one that vanished after a long wait. A slow but successful paste also becomes recognisable once debug output is on. The time-out line prints HwpPasteTimeout next to the measured time, so the reader does not have to look up the limit.

The levels follow how unexpected a case is. A missing window is only information in FindHwpWindow, because a plain check for a running program can end that way too. In HandOverToHwp the same absence is a warning, because the staged text has already replaced the clipboard and the method tells the user nothing. That gives two lines for one failed hand-over, which I accept: the first names the class and the year that were searched, and the second says what happened to the text. A year without a class is a warning wherever it occurs, since the setting itself is at fault.

The text being sent belongs to the user, so I log its length and leave its content out. The length is QString::size(), which counts UTF-16 code units, and that is precise enough to recognise an unexpectedly short or huge selection. The one string I do not control is the message of AutomationError, which comes from whoever throws it. It probably describes the failed call only, but the platform code that builds it still has to be checked for echoing its argument.

Take a configured year of 2003, for which the tests expect HwpWindowClass to return std::nullopt. Today FindHwpWindow returns std::nullopt without a word, and SendSelectionToHwp shows the not-running message if it gets that far. With the new lines the return value and the message are the same, but the log first says that no window class is known for the configured year 2003. If the class is known and only the window is missing, the log names the class and the year instead.

Take next a hand-over of "block" to a window that does not respond in time. At present putOnClipboard runs, SendHwpPaste returns TimedOut, and HandOverToHwp ends with no sign of trouble. Afterwards the same calls happen in the same order, and a warning states that the paste was not handled in time, with the elapsed milliseconds and the 5000 ms allowed if HwpPasteTimeout keeps its value. Likewise, when inserting the selection "text" throws AutomationError, SendSelectionToWord still returns false, but a warning now gives the method name, the error message and the length 4.

SendSelectionToHwp needs one line of its own. When checkBeforeCopy is true, the window can exist at the check and be gone after the copy, and FindHwpWindow logs the same line in either position. I therefore note at the later lookup that the selection was copied but has no window to paste into, together with the value of checkBeforeCopy. This separates a program that closed in between from one that was not looked for beforehand. An empty staged text gets only a debug line, because skipping it is intended.

A test should pin down the silent cases with QTest::ignoreMessage or a message handler: a TimedOut delivery, a hand-over without a window, an unlisted year and a throwing automation object. It should also check that the collected user messages remain the same and that the text itself does not occur in the paste lines. Any test set up to fail on warnings would have to expect these new ones, so that is worth checking first. I also still have to check whether the application installs its own message handler, since that decides where these lines end up.

@@ -8,7 +8,37 @@
  */
 #include "exchange/wordprocessors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output, for steps that went well or had nothing to do, is off unless a logging rule
+// enables it. The text being sent is the user's own, so its length is logged and not its content.
+Q_LOGGING_CATEGORY(lcWordProcessors, "exchange.wordprocessors", QtInfoMsg)
+
+// The time tells a window that closed at once from one that closed after a long wait.
+void LogPasteDelivery(TWordProcessorPlatform::TDelivery delivery, qint64 elapsedMs)
+{
+    switch (delivery) {
+    case TWordProcessorPlatform::TDelivery::Handled:
+        qCDebug(lcWordProcessors) << "Paste handled after" << elapsedMs << "ms";
+        break;
+    case TWordProcessorPlatform::TDelivery::WindowGone:
+        qCWarning(lcWordProcessors)
+            << "Window closed before it handled the paste, after" << elapsedMs << "ms";
+        break;
+    case TWordProcessorPlatform::TDelivery::TimedOut:
+        qCWarning(lcWordProcessors) << "Paste not handled in time: waited" << elapsedMs
+                                    << "ms, allowed" << HwpPasteTimeout.count() << "ms";
+        break;
+    }
+}
+
+} // namespace
 
 TWordTexts TWordProcessorPlatform::WordTexts() const
 {
@@ -75,9 +105,17 @@
 std::optional<TWordProcessorPlatform::TWindowHandle> TWordProcessors::FindHwpWindow()
 {
     const std::optional<QString> className = HwpWindowClass(FHWPVersion);
-    if (!className)
+    if (!className) {
+        qCWarning(lcWordProcessors)
+            << "No window class is known for the configured year" << FHWPVersion;
         return std::nullopt;
-    return FPlatform.FindTopLevelWindow(*className);
+    }
+    const auto window = FPlatform.FindTopLevelWindow(*className);
+    if (!window) {
+        qCInfo(lcWordProcessors) << "No window of class" << *className << "found for year"
+                                 << FHWPVersion;
+    }
+    return window;
 }
 
 // Sent rather than posted: a wait behind a posted command would return before HWP pastes,
@@ -86,8 +124,12 @@
 TWordProcessorPlatform::TDelivery
 TWordProcessors::SendHwpPaste(TWordProcessorPlatform::TWindowHandle window)
 {
-    return FPlatform.SendWindowMessage(window, HwpPasteMessage, HwpPasteWParam, HwpPasteLParam,
-                                       HwpPasteTimeout);
+    QElapsedTimer timer;
+    timer.start();
+    const TWordProcessorPlatform::TDelivery delivery = FPlatform.SendWindowMessage(
+        window, HwpPasteMessage, HwpPasteWParam, HwpPasteLParam, HwpPasteTimeout);
+    LogPasteDelivery(delivery, timer.elapsed());
+    return delivery;
 }
 
 bool TWordProcessors::CheckHwpRunning()
@@ -101,12 +143,18 @@
 void TWordProcessors::HandOverToHwp(const QString& stagedText,
                                     const ClipboardWriter& putOnClipboard)
 {
-    if (stagedText.isEmpty())
+    if (stagedText.isEmpty()) {
+        qCDebug(lcWordProcessors) << "Staged text is empty, nothing handed over";
         return;
+    }
     putOnClipboard(stagedText);
     // The text is already on the clipboard and stays there when no window is found.
-    if (const auto window = FindHwpWindow())
+    if (const auto window = FindHwpWindow()) {
         SendHwpPaste(*window);
+    } else {
+        qCWarning(lcWordProcessors) << "No paste sent, staged text of length" << stagedText.size()
+                                    << "stays on the clipboard";
+    }
 }
 
 bool TWordProcessors::AttachToWord()
@@ -141,6 +189,11 @@
     // Looked up even after a successful check, since HWP may have closed while the selection was
     // copied.
     const auto window = FindHwpWindow();
+    if (!window) {
+        qCInfo(lcWordProcessors) << "Selection of length" << selectedText.size()
+                                 << "was copied, but there is no window to paste into;"
+                                 << "checked before copying:" << checkBeforeCopy;
+    }
     if (!window || SendHwpPaste(*window) == TWordProcessorPlatform::TDelivery::WindowGone)
         FShowMessage(HwpNotRunningMessage(FHWPVersion));
 }
@@ -169,8 +222,13 @@
     // Only AutomationError is absorbed; any other exception reaches the caller.
     try {
         WordInsert(wordBasic, selectedText);
+        qCDebug(lcWordProcessors) << "Selection of length" << selectedText.size()
+                                  << "sent through" << WordInsertMethod;
         return true;
-    } catch (const AutomationError&) {
-        return false;
-    }
-}
+    } catch (const AutomationError& error) {
+        // The user is shown nothing here, so the log is the only trace of the reason.
+        qCWarning(lcWordProcessors) << WordInsertMethod << "failed with" << error.message()
+                                    << "for a selection of length" << selectedText.size();
+        return false;
+    }
+}
